When the capture queue is full, a frame meant for the recording is dropped and counted even if the queue holds frames that are only kept for the pre-roll. The opening frames of a recording can be lost this way. A frame to be recorded should instead take the place of a queued pre-roll frame that is not being encoded at that moment, and be dropped only when there is none. The dropped count should also stop rising when a frame offered only for the pre-roll cannot be held for lack of memory, because no recording loses it.

Offer treats a full queue the same way whatever fills it. Once queuedFrames_ reaches capacity_, the new frame is turned away, and the only thing held decides is whether the loss is counted. While the stream holds with a pre-roll in force, the queue carries frames that are only to be kept. If encoding or the disk has fallen behind when recording starts, those frames occupy the room and the first frames the user asked to record are refused.

That is the wrong priority. The pre-roll is a best-effort lead-up, and the comment in the full-queue branch already says that a frame kept for it is not a frame lost from a recording. A recorded frame turned away is a real gap in the file, and it falls at the start, which is probably the moment the user cares about most.

Take a capacity of 4 and a queue of four held pictures, two in Stage::Encoding and two in Stage::Waiting, with three frames then let through before anything completes. Today each of the three meets queuedFrames_ of 4 against capacity_ of 4, so dropped rises by 3 and none of them is queued. With the new rule the first takes the place of the older waiting picture, the second takes the place of the other one, and the third finds nothing that may give way. Dropped rises by 1, and two frames that used to be lost are queued for the file.

Which frame gives way matters. A held picture in Stage::Waiting still has its whole encoding cost ahead, so removing it frees both a place and encoder time, and it goes first. If there is none, a held frame in Stage::Ready can go. That second case is needed when the camera delivers its own JPEG data, because those items never enter Stage::Waiting. Within a stage I take the oldest, so the pre-roll frames nearest to the start of the recording survive longest.

A frame in Stage::Encoding stays where it is. A thread is already working on it, so removing it would throw that work away without giving the encoder any relief. Removing the other two kinds is safe, because Offer holds mutex_ throughout, and stages are probably changed only under that same mutex. The threads that wait on cv_ are woken by the notify_all that already follows the push, so they look at the new front of the queue as usual.

I considered reserving part of capacity_ for recorded frames, or simply allowing the queue to grow past it at the start of a recording. A reservation would shrink the pre-roll backlog even when nobody records. Growth would hold more camera buffers than the caller agreed to when it chose the capacity. Replacing one queued frame with another keeps the count at its limit and costs nothing until the queue is actually full.

The replacement has to happen at the right moment. I choose the frame to give way when the full queue is detected, but erase it only just before the push, once the new frame is safely referenced. If RefPacket or RefFrame fails, the pre-roll frame remains queued. The iterator stays valid in between because nothing else alters the queue while the lock is held, and the erase comes before push_back, which would invalidate it. A frame that carries no data of the kind this file takes does not displace anything either, since it would sacrifice a usable pre-roll frame for nothing.

The two out-of-memory branches have a related flaw: they add to dropped without looking at held. A held frame for which RefFrame returns null raises dropped by 1 today, although the full-queue branch leaves the count alone for the very same kind of frame. With a single local rule for counting, used in all three places, that held frame adds 0 and a frame let through still adds 1. The comment that compares running out of memory with finding the queue full also needs new wording, since a full queue no longer always means a loss.

The cost is a possible gap in the pre-roll when it is requested under load. I accept that, because the frames involved were offered only to be kept. A recorded frame already in the queue is never displaced, since only items marked held qualify. A held frame that meets a full queue is still refused silently, as it is now.

A test should fill a small queue with held frames, let the stream through and offer more, ideally before the encoder thread starts so that nothing drains. With a capacity of 2 and two held frames, the next two recorded frames should leave dropped at 0 and a third should bring it to 1. The same sequence is worth running for camera JPEG data, which exercises the Stage::Ready case, and again with the queue full of recorded frames, where the newcomer must still be dropped and counted.

@@ -13,6 +13,15 @@
 // Frames between two looks at whether the file is still where it was written (about a second).
 constexpr int kGoneCheckFrames = 25;
 constexpr char kFolderGone[] = "its folder was deleted or unmounted while it was recorded";
+
+// The oldest frame at `stage` in the queue that is only kept for the pre-roll; end() when there
+// is none.
+template <typename Queue, typename Stage>
+typename Queue::iterator OldestKept(Queue& queue, Stage stage) {
+    return std::find_if(queue.begin(), queue.end(), [stage](const auto& item) {
+        return item->held && item->stage == stage;
+    });
+}
 }  // namespace
 
 CaptureRecorder::CaptureRecorder(std::string path, AviVideoFormat format, size_t capacity,
@@ -59,25 +68,40 @@
     const bool held = !letThrough_;
     if ((held && keepSeconds_ == 0) || finishing_ || failedFile_ == offerFile_)
         return;
-    if (queuedFrames_ >= capacity_) {
-        // A frame only kept for the pre-roll is not a frame lost from a recording.
+    // A frame only kept for the pre-roll is not a frame lost from a recording.
+    const auto countLost = [this, held] {
         if (!held)
             counters_.dropped.fetch_add(1);
-        return;
+    };
+    // In a full queue a frame to record takes the place of one only kept for the pre-roll: of one
+    // still to be encoded if there is any, else of one that is ready. A frame being encoded now
+    // stays, as the work on it is already under way.
+    auto givesWay = queue_.end();
+    if (queuedFrames_ >= capacity_) {
+        const bool hasData = format_.jpegPackets ? frame.jpeg != nullptr : frame.picture != nullptr;
+        if (!held && hasData) {
+            givesWay = OldestKept(queue_, Stage::Waiting);
+            if (givesWay == queue_.end())
+                givesWay = OldestKept(queue_, Stage::Ready);
+        }
+        if (givesWay == queue_.end()) {
+            countLost();
+            return;
+        }
     }
     auto item = std::make_shared<Item>();
     // Only what this file takes: the camera's JPEG data, or the picture to encode. A frame that
-    // cannot be held (no memory) is lost like one that finds the queue full.
+    // cannot be held (no memory) is lost like one that finds no place in the queue.
     if (format_.jpegPackets && frame.jpeg) {
         item->frame.jpeg = RefPacket(frame.jpeg.get());
         if (!item->frame.jpeg) {
-            counters_.dropped.fetch_add(1);
+            countLost();
             return;
         }
     } else if (!format_.jpegPackets && frame.picture) {
         item->frame.picture = RefFrame(frame.picture.get());
         if (!item->frame.picture) {
-            counters_.dropped.fetch_add(1);
+            countLost();
             return;
         }
         item->stage = Stage::Waiting;
@@ -91,6 +115,11 @@
         item->withPreroll = prerollPending_ && resumePending_;
         resumePending_ = false;
         prerollPending_ = false;
+    }
+    // Only now that the new frame is held for certain does the kept one go.
+    if (givesWay != queue_.end()) {
+        queue_.erase(givesWay);
+        --queuedFrames_;
     }
     queue_.push_back(std::move(item));
     ++queuedFrames_;
